The frame loop is the hot path of every behaviour test, yet the tests for the behaviour world do not say how much work a frame does. They would still pass if a frame ran a behaviour's update twice, or ran it while the behaviour is disabled or its object inactive. Reports are also counted too early to notice a late repeat. Please have the tests pin the start, update and late update calls over a known number of frames, which frame hooks a class is registered for, and that idle frames repeat no trigger or click report.

The place where time goes in this world is the frame: each call that advances it runs the hooks of live behaviours again. Extra work there costs every behaviour test, and in the game it costs every frame. There is no production loop in this test file to make faster, so the useful step is to pin down how much work one frame may do. A duplicated or needless call then fails a test instead of just making things slower.

The behaviour in this file, TriggerEcho, only reacts to events: a trigger entry, a trigger exit and a press. It overrides no frame hook, so nothing it logs can tell how often update runs. A second behaviour is needed that counts its own start, update and lateUpdate calls. I use plain integer members and not log lines, because one line per frame would fill the log that the other checks search, and an integer comparison gives a clearer failure.

The basic case is exact. One counting behaviour sits on an active object and the world runs 30 frames. The engine's documented order puts pending starts before update within the same frame, so I expect 1 start, 30 updates and 30 late updates. A callback given to everyFrame is documented to run first in each frame, so it should be called 30 times, and on its last call it should read 29 updates. If a behaviour were listed twice, updates would reach 60, which nothing in the present tests would notice.

Switching a behaviour off and on is where a list of hooks most easily goes wrong: an entry can stay behind, or be added a second time. I run 5 frames, disable the component and run 5 more, and the count must remain 5. After enabling it and running another 5 it must be 10. The same steps with the object's active flag keep it at 10 and then take it to 15. A leftover entry shows up as 10 at the first check, and a duplicate shows up as 15 at the second. The start count must still be 1 at the end, since start is promised once.

I also want to pin the mechanism that keeps event-only behaviours cheap. Registration stores a mask of the frame hooks that a class overrides, and the engine calls only those. TriggerEcho should therefore have mask 0, and the counting class should have exactly the start, update and late update bits. I read the mask from the registered type and do not call hookMaskOf directly, because the registered value is the one that components share. Measuring elapsed time instead would depend on the machine and would be unreliable.

The trigger test has a gap of a related kind. It lets the player stand in the zone for a second, but checks nothing before the walk to z = 9. Suppose the exit were reported during that second and then not on the real departure. The present checks would still read one entry and one exit and pass. With a check for 0 exits before the walk, the count reads 1 and the test fails at the right moment.

The counts after the walk are taken as soon as walkTo returns. I keep them there, because they also show that both reports have arrived by then, and moving them later would loosen that. Instead I let another second pass and take both counts again. The player stands at z = 9 by then, well clear of a zone centred at z = 5 and 1 m deep, so both numbers must still be 1.

The button test ends with a tap at (100, 600), which misses the button, and the expected count stays at 2. If an earlier click were delivered again some frames later, the present check could read 2 before that happened and pass. Running a second of idle frames before the same check makes such a repeat read 3. This loosens nothing, because the log only grows, so a press caused by the missed tap would still be counted.

Component names are global in the type registry, and a second class under a taken name stops the program. I therefore give the counting class a long, specific name, though it still has to be checked that no other test in the same binary uses it. It needs no reflect function, since registration calls one only where it exists and this class offers no operations. The comment at the top of the file describes what the tests cover, so it should mention the frame guarantees too.

@@ -1,6 +1,7 @@
 // The small behaviour world itself, on what the game's trigger and button behaviours will lean on: the
 // player walking into a trigger is reported through the physics as it is in the level, and a tap on a
-// button reaches the button's handlers.
+// button reaches the button's handlers. A frame runs each frame hook of a live behaviour once, and
+// idle frames repeat no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 };
 HEX_REGISTER(TriggerEcho, Behaviour)
 
+/// Counts the calls of its frame hooks.
+class WorldFrameHookTally : public Behaviour {
+public:
+    int starts = 0, updates = 0, lateUpdates = 0;
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+};
+HEX_REGISTER(WorldFrameHookTally, Behaviour)
+
 int count(const std::vector<std::string>& lines, const std::string& line) {
     int n = 0;
     for (const auto& l : lines) n += l == line;
@@ -45,7 +56,11 @@
     ASSERT_TRUE(w.enter(zone));
     EXPECT_EQ(count(w.lines(), "enter Player"), 1);
     w.advance(1);
+    EXPECT_EQ(count(w.lines(), "exit Player"), 0);
     ASSERT_TRUE(w.walkTo({0, 0, 9}));
+    EXPECT_EQ(count(w.lines(), "enter Player"), 1);
+    EXPECT_EQ(count(w.lines(), "exit Player"), 1);
+    w.advance(1);  // standing outside reports nothing more
     EXPECT_EQ(count(w.lines(), "enter Player"), 1);
     EXPECT_EQ(count(w.lines(), "exit Player"), 1);
 }
@@ -59,6 +74,48 @@
     EXPECT_LT(w.mover().transform().position().z, 3.0f);
 }
 
+TEST(BehaviourWorld, AFrameRunsEachFrameHookOnce) {
+    BehaviourWorld w;
+    auto* tally = w.add<WorldFrameHookTally>(w.make("Tally"));
+    int calls = 0, updatesBefore = -1;
+    w.everyFrame([&] {
+        ++calls;
+        updatesBefore = tally->updates;
+    });
+    w.frames(30);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(updatesBefore, 29);  // the callback comes before the update of its frame
+    EXPECT_EQ(tally->starts, 1);
+    EXPECT_EQ(tally->updates, 30);
+    EXPECT_EQ(tally->lateUpdates, 30);
+}
+
+TEST(BehaviourWorld, FramesPassOverADisabledBehaviourAndAnInactiveObject) {
+    BehaviourWorld w;
+    SceneObject& object = w.make("Tally");
+    auto* tally = w.add<WorldFrameHookTally>(object);
+    w.frames(5);
+    tally->setEnabled(false);
+    w.frames(5);
+    EXPECT_EQ(tally->updates, 5);
+    tally->setEnabled(true);
+    w.frames(5);
+    EXPECT_EQ(tally->updates, 10);
+    object.setActive(false);
+    w.frames(5);
+    EXPECT_EQ(tally->updates, 10);
+    object.setActive(true);
+    w.frames(5);
+    EXPECT_EQ(tally->updates, 15);
+    EXPECT_EQ(tally->starts, 1);
+}
+
+TEST(BehaviourWorld, AClassIsRegisteredForTheFrameHooksItOverrides) {
+    const TypeRegistry& types = TypeRegistry::instance();
+    EXPECT_EQ(types.find<TriggerEcho>()->hookMask, 0u);
+    EXPECT_EQ(types.find<WorldFrameHookTally>()->hookMask, kHookStart | kHookUpdate | kHookLateUpdate);
+}
+
 TEST(BehaviourWorld, TapsAndPressesReachAButtonAndMissItElsewhere) {
     BehaviourWorld w;
     SceneObject& button = w.element("Open", {200, 100}, {160, 80});
@@ -70,6 +127,7 @@
     w.tap({640 + 200, 360 + 100});  // its centre, in screen pixels from the lower left
     EXPECT_EQ(count(w.lines(), "pressed Open"), 2);
     w.tap({100, 600});
+    w.advance(1);  // nor do idle frames repeat an earlier click
     EXPECT_EQ(count(w.lines(), "pressed Open"), 2);
 }
 
